When the uninstaller runs attended and its copy in the temp folder cannot be started, it quietly ends and nothing is removed. It should instead go on with the local uninstall, as when copying fails, after a notice that is true in both cases.

In the attended branch of `Relocate`, the result of `OSYS::StartProgram` is dropped and the function returns true whatever happened. `StartProgram` returns a bool, so a failed start is known at that point and then lost. `RunUninstall` takes true to mean that the copy has taken over, logs its step times and returns. The user has agreed to the removal, sees no window and still has the product. This can plausibly happen on a machine whose policy forbids running programs from the temp folder, because copying the files there still works.

The remedy already exists: when `Relocate` returns false, `RunUninstall` shows a notice and opens the wizard from the present program. I therefore make the attended branch return true only when `StartProgram` does, and false otherwise. An error box followed by an exit would also end the silence, but it would leave the user without any way to remove the product, although the local path is there for exactly this purpose.

Two things have to be put right before returning false. `LogitHandOver` has closed our log for the benefit of the copy, so without `LogitTakeBack` the whole local removal would go unlogged. The copied files also serve no purpose any more, so I clear them with `FILENAME::DeleteTree`. The notice needs a change too: "Cannot copy to temp directory" would be wrong when the copying succeeded and only the start failed. "Cannot run from temp directory" is true of both failures, and the rest of the text stays.

If `StartProgram` gives false, `Relocate` returns true today and the process ends with 0, the normal code of an attended run. With the change it returns false, the notice appears and the wizard follows. If `StartProgram` gives true, `Relocate` still returns true at once and the log stays with the copy. A test should pin down both outcomes: a refused start leads to the local wizard with logging resumed, and a successful start opens no second wizard in the first instance.

@@ -115,8 +115,15 @@
   const STRING logging = LogitHandOver();
   if (logging.NotEmpty()) arguments.Append(" ").Append(logging);
   if (!unattended.Active()) {
-    OSYS::StartProgram(copy.Text(), arguments.Text(), folder.Text(), state.Title.Text(), 0, nullptr, nullptr);
-    return true;
+    const bool started =
+        OSYS::StartProgram(copy.Text(), arguments.Text(), folder.Text(), state.Title.Text(), 0, nullptr, nullptr);
+    if (started) return true;
+    // No copy writes the log or needs its files: the removal goes on in this
+    // instance, with the log open again.
+    LogitTakeBack();
+    Logit("SETUP::RunUninstall cannot start %s\n", copy.Text());
+    FILENAME::DeleteTree(folder, "*.*", false);
+    return false;
   }
   // Waiting in the product's folder would keep the folder from being removed.
   OSYS::SetCurrentDirectory(folder.Text());
@@ -218,7 +225,8 @@
       LogStepTimes("first instance");
       return exitCode();
     }
-    WINARVEX::InfoMsgBox(nullptr, "Uninst", "Cannot copy to temp directory. Local uninstall.");
+    // Either the files could not be copied or their copy could not be started.
+    WINARVEX::InfoMsgBox(nullptr, "Uninst", "Cannot run from temp directory. Local uninstall.");
   }
 
   const ATOM atom = GlobalAddAtomA(atomName.Text());
